The demo aircraft tests do more work per cell than they need. Asking whether a unit or land object stands under a parked aeroplane searches a heap-allocated list of the plane's cells, once for every unit and object. The parking test likewise allocates a tree node for each cell it records. This cost grows with the demo's map and unit list. Make these cell lookups constant-time and free of heap allocation, with the existing checks kept at least as strict. Cells beyond the map's edge must be handled safely, and tests should pin the lookup's answers.

The repeated work in these tests is the question of whether a given cell belongs to a set of cells. It comes up in two forms. The crewed-aeroplane test asks it through the `covered` lambda for the mission's units and the map's land objects. The parking test asks it when it inserts each footprint cell into `taken` and expects the insertion to be new.

Today `squareFootprint` returns a `std::vector` of pairs that it fills with `emplace_back` and no reservation. There are always nine cells, five in the plane's row and four more in its column, so the size is known before the function runs. With an implementation that doubles the capacity, the vector still allocates five times on its way to nine elements.

The `covered` lambda then runs `std::find` over those nine pairs. For a unit or object that is not under the wings, which is the passing case, the search always goes to the end and makes nine comparisons. The test makes this query for each side's plane in turn, so the land objects are the part that grows as the demo's map fills up.

The parking test keeps its cells in a `std::set` of pairs. The demo has two airfields with three parking places each, so it inserts 54 cells. Each one is a separate tree node, and each insertion walks the tree to find its position. All of that serves to answer one yes-or-no question per cell.

The key space is small and fixed. `MAP_SIZE` is 64, so the map has 4096 cells, and a `std::bitset` with one bit per cell normally takes 512 bytes on the stack. I wrap it in a small class, `MapCells`, with `mark` to record a cell and `marked` to ask about one. Each is a bounds check and a single index, however many cells are already recorded. `squareFootprint` returns a `std::array` of nine `DemoCell` values, which needs no heap either and still works with structured bindings, because `DemoCell` is a plain struct of `x` and `y`.

There is an arithmetic alternative for `covered`: compare the distances in x and y with the wing reach directly. It would be just as fast, but the shape of the footprint would then be written twice in the real checks, once as a list and once as a condition, and the two could drift apart. It would also do nothing for `taken`, which collects cells from several planes. A hash set would shorten the lookups but would still normally allocate per element. Marking a grid from the one footprint function covers both uses.

The edge of the map needs care. A `std::set` of pairs accepts any coordinates, while a flat index does not. With the index `y * MAP_SIZE + x`, cell (64, 0) would land on 64, which is the index of (0, 1), and cell (-1, 1) would land on 63, which is (63, 0). A misplaced plane could then be confused with something on the opposite side of the map, or the index could leave the bitset altogether. For that reason both operations go through `onMap` before they compute an index.

For a cell off the map, `mark` returns false and `marked` returns false. In the parking test this makes the check slightly stricter than before: the first insertion of an off-map cell used to succeed, and now the expectation on `taken.mark` fails. Such a place should fail anyway, since parking places belong inside the map, so no valid layout is newly rejected.

The aeroplane test needs a little more thought. If part of a footprint were off the map, those cells would silently be missing from the marks, whereas the old list did contain them. I therefore expect `mark` to succeed for every footprint cell there, with the cell in the message. The demo's planes stand on the first parking places, (6, 8) and (38, 55), so their footprints lie well inside 0 to 63 in both directions and the expectation holds.

Take the plane at (6, 8). Its footprint covers x from 4 to 8 in row 8 and y from 6 to 10 in column 6. A unit at pixel (400, 300) is in cell (12, 9), because `cellOf` divides by 32. Today `std::find` compares all nine pairs, finds nothing and `covered` returns false. With the marks it reads bit 9 * 64 + 12, which is 588, finds it clear and returns false as well.

A unit at pixel (176, 272) is in cell (5, 8), which is under the wing. Today the search finds it at the third pair, after (4, 8) and (6, 6), and `covered` returns true. With the marks it reads bit 517, which the footprint has set, and returns true. The answer is the same in both cases, so the expectations that use `covered` can stay exactly as they are, along with the names in their messages.

Since the checks now rely on `MapCells`, its behaviour deserves tests of its own. One marks the footprint of three middles, (6, 8), (0, 0) and (63, 63), and expects the first mark of each cell to succeed exactly when the cell is on the map, and a second mark to be refused. At (0, 0), for example, five of the nine cells are on the map and four are not. It then asks about the block reaching one cell beyond the wings on every side and compares each answer with a condition written independently of the list. That is 49 queries per middle, enough to catch a wrong shape without sweeping the whole map three times.

The second test is about index aliasing. It tries to mark (64, 0) and expects (0, 1) to stay clear, then tries (-1, 1) and expects (63, 0) to stay clear. Finally it marks (0, 1) properly and expects (64, 0) still to be reported as unmarked. Without the bounds check in `mark` or in `marked`, one of these expectations would fail.

The wing reach of two cells becomes a named constant, `WING_REACH`, because the footprint function and the new test both need it, and the array size follows from it as 4 * 2 + 1. I leave the runway check in the parking test alone. It is already a handful of integer comparisons per cell and allocates nothing, and marking the widened runways on a grid first would touch more cells than the 54 it has to judge. The gain overall is modest in absolute terms, and I have no measurement to quote, but the per-object cost drops from a search to one bit read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr int32_t MAP_SIZE = 64;
 constexpr int32_t BORDER = 4;        // the rings of cells around the map that nothing stands on
 constexpr int32_t RUNWAY_MARGIN = 2; // the game keeps the runway clear this far around it
+constexpr int32_t WING_REACH = 2;    // the cells a standing plane covers each way from its middle
+constexpr size_t FOOTPRINT_CELLS = 4 * WING_REACH + 1;
 constexpr int32_t PLACES_IN_FILE = 16;
 
 struct Place {
@@ -59,18 +63,76 @@
 
 // The cells a plane standing square to the map (its direction a multiple of 8) covers: the middle row
 // and column of the 5 x 5 around it.
-std::vector<std::pair<int32_t, int32_t>> squareFootprint(int32_t x, int32_t y) {
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    for (int32_t d = -2; d <= 2; ++d) {
-        cells.emplace_back(x + d, y);
+std::array<DemoCell, FOOTPRINT_CELLS> squareFootprint(int32_t x, int32_t y) {
+    std::array<DemoCell, FOOTPRINT_CELLS> cells{};
+    size_t count = 0;
+    for (int32_t d = -WING_REACH; d <= WING_REACH; ++d) {
+        cells[count++] = {x + d, y};
         if (d != 0)
-            cells.emplace_back(x, y + d);
+            cells[count++] = {x, y + d};
     }
     return cells;
 }
+
+bool onMap(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE;
+}
+
+// Marks on the map's cells, one bit each, so that asking for a cell costs the same however many are
+// marked. A cell off the map is never marked.
+class MapCells {
+  public:
+    // False when the cell was marked before or lies off the map.
+    bool mark(int32_t x, int32_t y) {
+        if (!onMap(x, y) || marks_[indexOf(x, y)])
+            return false;
+        marks_.set(indexOf(x, y));
+        return true;
+    }
+    bool marked(int32_t x, int32_t y) const { return onMap(x, y) && marks_[indexOf(x, y)]; }
+
+  private:
+    static size_t indexOf(int32_t x, int32_t y) { return static_cast<size_t>(y) * MAP_SIZE + x; }
+
+    std::bitset<static_cast<size_t>(MAP_SIZE) * MAP_SIZE> marks_;
+};
 
 int32_t cellOf(int32_t pixel) {
     return pixel / CELL;
+}
+
+// The checks below ask the marks instead of looking through the footprint, so the two have to agree,
+// also where the map's edge cuts the footprint.
+TEST(DemoPlanes, TheMarksOfAFootprintAreItsCellsOnTheMap) {
+    constexpr DemoCell MIDDLES[] = {{6, 8}, {0, 0}, {MAP_SIZE - 1, MAP_SIZE - 1}};
+    for (const DemoCell& middle : MIDDLES) {
+        SCOPED_TRACE(middle.x);
+        MapCells marks;
+        for (const DemoCell& cell : squareFootprint(middle.x, middle.y)) {
+            EXPECT_EQ(marks.mark(cell.x, cell.y), onMap(cell.x, cell.y)) << cell.x << "," << cell.y;
+            EXPECT_FALSE(marks.mark(cell.x, cell.y)) << cell.x << "," << cell.y;
+        }
+        // One cell further than the wings reach, all around.
+        for (int32_t dy = -WING_REACH - 1; dy <= WING_REACH + 1; ++dy) {
+            for (int32_t dx = -WING_REACH - 1; dx <= WING_REACH + 1; ++dx) {
+                const bool underWings = (dy == 0 && std::abs(dx) <= WING_REACH) ||
+                                        (dx == 0 && std::abs(dy) <= WING_REACH);
+                const int32_t x = middle.x + dx, y = middle.y + dy;
+                EXPECT_EQ(marks.marked(x, y), underWings && onMap(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A cell beyond one edge must not be taken for the cell at the other edge that follows it row by row.
+TEST(DemoPlanes, ACellOffTheMapIsNotTakenForOneOnIt) {
+    MapCells marks;
+    EXPECT_FALSE(marks.mark(MAP_SIZE, 0));
+    EXPECT_FALSE(marks.marked(0, 1));
+    EXPECT_FALSE(marks.mark(-1, 1));
+    EXPECT_FALSE(marks.marked(MAP_SIZE - 1, 0));
+    EXPECT_TRUE(marks.mark(0, 1));
+    EXPECT_FALSE(marks.marked(MAP_SIZE, 0));
 }
 
 TEST(DemoPlanes, TheRunwaysRunAlongXWithLandingsComingBackAgainstTheTakeOffs) {
@@ -112,7 +174,7 @@
     std::vector<Field> fields;
     for (size_t i = 0; i < std::size(DEMO_AIRFIELDS); ++i)
         fields.push_back(airfieldAt(bytes, i));
-    std::set<std::pair<int32_t, int32_t>> taken;
+    MapCells taken;
     for (size_t i = 0; i < fields.size(); ++i) {
         ASSERT_EQ(fields[i].places.size(), std::size(DEMO_AIRFIELDS[i].parking));
         for (size_t k = 0; k < fields[i].places.size(); ++k) {
@@ -130,7 +192,7 @@
                                           y >= field.p0y - RUNWAY_MARGIN && y <= field.p0y + RUNWAY_MARGIN;
                     EXPECT_FALSE(onRunway) << x << "," << y;
                 }
-                EXPECT_TRUE(taken.insert({x, y}).second) << x << "," << y;
+                EXPECT_TRUE(taken.mark(x, y)) << x << "," << y;
             }
         }
     }
@@ -159,11 +221,10 @@
         for (const MissionSoldierEntry& member : plane->crew)
             EXPECT_EQ(member.name, std::string(owner == 0 ? "" : INFANTRY_ENEMY_PREFIX) + "rifleman");
         // No other unit and no land object stands on a cell the plane covers.
-        const auto cells = squareFootprint(x, y);
-        const auto covered = [&](int32_t px, int32_t py) {
-            return std::find(cells.begin(), cells.end(), std::make_pair(cellOf(px), cellOf(py))) !=
-                   cells.end();
-        };
+        MapCells wings;
+        for (const DemoCell& cell : squareFootprint(x, y))
+            EXPECT_TRUE(wings.mark(cell.x, cell.y)) << cell.x << "," << cell.y;
+        const auto covered = [&](int32_t px, int32_t py) { return wings.marked(cellOf(px), cellOf(py)); };
         for (const MissionUnitEntry& other : mission.units) {
             if (&other != &*plane) {
                 EXPECT_FALSE(covered(other.x, other.y)) << other.name;
